The STATUS reply is meant to be one line of JSON, but the feedback and mode texts go into it with bytes from 0x80 up copied unchecked. If either text holds bytes that are not well-formed UTF-8, such as a Latin-1 umlaut or a character cut off in the middle, the reply is not valid JSON, and a strict client may reject all of it, including the slot and playing state. The reply should be valid UTF-8 whatever the two texts hold, with U+FFFD standing in for each stray byte. Well-formed text must come out exactly as it does today.

AppendJsonString walks over its text one `char` at a time. It puts a backslash before a quote or a backslash, writes control characters as an escape, and lets everything else fall into the last branch, which does `out += c`. That branch makes no distinction between a printable ASCII letter and a byte of 0x80 or above. JSON exchanged between programs has to be UTF-8, so the output is correct only as long as the incoming text already is.

Nothing in the types promises that. The feedback and mode fields of ControlStatus are plain `std::string`, and FormatControlStatus hands them over as they are. If a text comes from a setting or a device name in another encoding, or was shortened by byte count, it can hold a stray byte. I do not know that any current source produces one, and where the two texts come from still has to be checked, but the formatter is what promises JSON, so the guarantee belongs there.

Take a feedback text with the bytes 4B FC 68 6C, which is "Kühl" in Latin-1. Today each byte is appended unchanged, so a bare FC lands between the quotes, and a strict parser may refuse the whole line because of it. With the check in place, FC cannot start a character, so the string becomes `"K\ufffdhl"`. The same word in UTF-8 has C3 BC in place of FC. That is a well-formed pair, and its two bytes are copied through unchanged, exactly as they are now.

The loop therefore has to move by whole characters instead of single bytes. A small helper, Utf8Length, looks at the start of the remaining text and returns how many bytes its first character takes, or 0 if no well-formed character starts there. ASCII gives 1, so the existing branches for quotes, backslashes and control characters still see the same `c` and `byte` and consume one byte. A length of 0 writes the replacement and also advances by one byte, which guarantees that the loop always makes progress.

Checking only that continuation bytes follow the lead byte would not be enough. The pair C0 AF has that shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three. The helper rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. It compares the remaining size with the expected length before it reads any continuation byte, so a text that ends in the middle of a character is never read past its end.

I considered escaping every byte from 0x80 up as `\u00XX`. That would amount to guessing Latin-1, and it would garble every text that is correct UTF-8 today. Dropping stray bytes silently would hide that something was wrong. U+FFFD is the usual marker for undecodable input, and writing it as the escape `\ufffd` matches how control characters are already written here. I replace byte by byte, so a text that ends in E2 82, the first two bytes of a three-byte character, yields two replacements. That is simple to state and to test.

For callers the signature is unchanged, and so is the reply for any well-formed text. The keyer's remote control returns this string directly as its answer to STATUS, so it needs no adjustment. The only visible difference is the replacement in strings that were not valid UTF-8 before. The comment at the top of the file describes the reply, so it should state the new guarantee as well.

Tests should pin down a lone FC in the middle of a word, a truncated sequence at the end of the text, and one case each for an overlong form, a surrogate and a code point above U+10FFFF. They should also show that well-formed characters of two, three and four bytes pass through unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. One case should place a stray lead byte directly before a quote, because the quote must still receive its backslash and must not be swallowed as a continuation byte.

@@ -2,7 +2,8 @@
  * Reads and writes the control socket's line protocol. ControlLineReader buffers the client's
  * bytes and hands out one complete line at a time. ParseControlLine turns a line into a request or
  * an error, ControlErrorText gives the refusal text, and FormatControlStatus writes the one-line
- * JSON reply to STATUS. Once the reader has failed, it stays failed.
+ * JSON reply to STATUS, which is valid UTF-8 whatever bytes the status texts hold. Once the reader
+ * has failed, it stays failed.
  */
 #include "core/remote/control_protocol.h"
 
@@ -13,6 +14,35 @@
 namespace parlomat {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts the non-empty text, or 0 if the text does
+// not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // No character starts with a continuation byte, with C0 or C1, or with a byte above F4.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
 
 // A client may end its lines with CR LF.
 std::string_view Trim(std::string_view text) {
@@ -27,8 +57,10 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -37,9 +69,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            // JSON has to be UTF-8, so U+FFFD stands in for each stray byte.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
